globefilter convolves with the filter exactly as the file gives it, so a filter stored in arbitrary units rescales the whole output, and users must normalise it by hand first. Add a leading `-u` option that scales the filter to unit integral over the sphere before the convolution, and mention it in the usage text. A filter whose integral is zero should be refused. Runs with four operands must behave as before.

Right now the samples read into `filter_re` are what the convolution gets, so the overall factor of the filter file carries straight into the result. A smoothing kernel tabulated with a peak of 1, or in any other unit, therefore changes the level of the signal as well as its shape. The correction is one number, the integral of the filter over the sphere. Computing it needs the quadrature weights of the grid, which the library has but a user with a text file does not.

I make this an option because existing runs must keep their results. A trailing word would be a poor place for it: `main` only checks `argc < 5`, so a fifth operand passes that check today, and a misspelt one would probably go unnoticed. A leading `-u`, recognised only when at least four operands follow it, leaves each four-operand call alone. Advancing `argv` by one then keeps the existing operand indices valid. With `-u` and only three operands, the words are still read as the four plain operands, and the last one has to pass as a bandwidth.

For the integral I use `makeweights`, whose first 2bw entries are the ring weights with sum 2. Each sample counts with its ring's weight times the longitude step pi / bw. The weights need 4bw doubles, and they can go into the scratch block, because the library documents that the convolution ignores what scratch holds on entry. No further allocation is needed. The mean of the signal should then come through unchanged, since the degree-0 gain of the convolution is the filter's integral if its coefficients are orthonormal; that normalisation is still worth checking against a constant signal.

Two numerical cases need care. Finite samples near the top of the double range could overflow the sum, so I divide by the largest magnitude before summing. An antisymmetric filter has a true integral of zero, but the sum may leave rounding noise, and dividing by that would produce a huge, meaningless filter. I therefore compare the sum with the sum of the weighted magnitudes and refuse a ratio of 1e-10 or less. An all-zero filter meets the same test as 0 <= 0, and its division by the largest magnitude is skipped. The refusal goes into `problem`, so it takes the same exit as an unreadable file.

Take bw = 1, where the grid has four samples and both ring weights are 1. A filter of four 3s goes into the convolution as 3s today; with `-u` its integral is 12 pi, and every sample becomes 1/(4 pi), about 0.0796. A filter of four 1s ends at the same values, which is the point of the option. The filter 1, 1, -1, -1 sums to 0 against magnitudes of 4 and is refused. Tests should pin down that two filters differing only by a factor give matching output up to rounding with `-u`, that the antisymmetric and all-zero filters fail, and that output without the option stays the same.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr const char *kProgram = "globefilter";
-constexpr char kUsage[] = "Usage: globefilter signal_file filter_file output_file bw\n";
+constexpr char kUsage[] =
+    "Usage: globefilter signal_file filter_file output_file bw\n"
+    "       globefilter -u signal_file filter_file output_file bw\n"
+    "  -u  scale the filter to integral 1 over the sphere before the convolution\n";
 
 // The valid bandwidths keep the grids and the scratch of 14bw^2 + 26bw
 // doubles within int, and so the products (2i + 1) * (2j + 1) < 8bw^2 of
@@ -64,6 +67,28 @@
   return text;
 }
 
+// Scales the filter grid to integral 1 over the sphere; weights[4bw] receives
+// the quadrature weights. Dividing by the largest magnitude first keeps the
+// sums and the scaled samples finite. An integral that is no more than rounding
+// error next to that of the magnitudes is refused as zero.
+std::string scale_to_unit_integral(double *filter, std::size_t count, int bw, double *weights) {
+  const double largest = largest_magnitude(filter, count);
+  const std::size_t ring_length = 2 * std::size_t(bw);
+  makeweights(bw, weights);
+  double integral = 0.0, magnitude = 0.0;
+  for (std::size_t i = 0; i < count && largest > 0.0; ++i) {
+    filter[i] /= largest;
+    const double part = weights[i / ring_length] * filter[i];
+    integral += part;
+    magnitude += std::fabs(part);
+  }
+  if (std::fabs(integral) <= 1e-10 * magnitude)
+    return "the integral of the filter over the sphere is zero, so -u cannot scale it to 1";
+  integral *= 3.14159265358979323846 / bw;  // the longitude step
+  for (std::size_t i = 0; i < count; ++i) filter[i] /= integral;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -71,6 +96,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
+  // Behind -u the four operands stand one place further on.
+  const bool unit_integral = argc > 5 && std::strcmp(argv[1], "-u") == 0;
+  if (unit_integral) ++argv;
   sphtrans_cli::remove_temporary_file_on_signals();
   int bw = 0;
   if (std::string problem = sphtrans_cli::parse_bandwidth(argv[4], &bw); !problem.empty())
@@ -107,6 +135,8 @@
   if (problem.empty()) {
     std::fputs("Reading filter file...\n", stdout);
     problem = sphtrans_cli::read_numbers("filter file", argv[2], N, filter_re);
+    if (problem.empty() && unit_integral)
+      problem = scale_to_unit_integral(filter_re, N, bw, block[kScratch]);
   }
   if (!problem.empty()) {
     release();
